The slot list tests claim more than they check. The case for Esc in the name editor says the player stays on the list, yet it would pass if the list had closed. It would also pass if only the script's closing request ended the list. The map round trip uses one slot, so a load from the wrong row goes unnoticed.

Please make the saved-game and map cases prove these points: another row can be named after Esc, a saved title reads back, each map row returns its own map, and a refused map leaves the current one in place.

I start with EscInTheNameEditorSavesNothingAndStaysOnTheList, because its name makes two promises and its checks cover only one. After the screen returns, it looks for the comment and the saved file of slot 3 and expects neither. That establishes that nothing is saved. It says nothing about whether the list is still open after the first Esc.

The script in that case clicks row 3 at start + 4, sends Esc at start + 12 for the editor and Esc again at start + 30 for the list. Suppose the first Esc closed the list as well. SaveGameListScreen would return early, the second Esc would never be read, slot 3 would still have no files, and the case would pass. The second half of its name is therefore untested.

There is a second hole in the same place. CloseAfterEnd(200) makes the script send a close request 200 frames after its last event, here at start + 230, so that a screen that ignores its input cannot run forever. If the list ignored the second Esc, that request would probably end it, and the file checks would again be satisfied. ScriptedInput already reports through CloseSent whether the request has gone out, so the case can tell the two endings apart.

SaveGameListScreen is documented to return after a save or EXIT, which makes CloseSent being false a fair expectation in the saved-game cases. I put it in the naming case, in the Esc case and in the new case that follows it. I do not put it in the map helpers, because the same promise is not written down for SaveMapListScreen. Asserting it there would rest on a guess.

For staying on the list, the best proof is to use the list again. The new case clicks row 3, presses Esc in the editor, then clicks row 2 and names it "Second thoughts". Concretely, the first click is at start + 4, Esc is at start + 12 and the second click is at start + 30. The thirty backspaces run from start + 36 to start + 94, the fifteen characters from start + 96 to start + 124, and Enter comes at start + 126. If the first Esc closed the list, slot 2 would get no file and CurrentSaveSlot would have no reason to be 2. With the documented behaviour, slot 2 holds the save and slot 3 has no comment.

An alternative is to inspect the panel or the captured frame after the first Esc. That would tie the case to button ids or pixels of a screen that is still running, and the test only regains control once the screen returns. Driving a second save uses nothing but what a player does, so I prefer it.

The naming case reads the comment file as raw bytes and compares the first 15 of them, which pins the stored title. It does not show that the program reads the title back from that slot. ReadSaveComment fills SaveCommentText up to the first NUL, so after the save it must equal "Ambush at dawn". ListRowLabel is described as giving the slot's title, so I expect the title to appear in the label. I search for it instead of comparing the whole label, because the exact wording around a title is not something this case should fix.

The map round trip has a similar weakness. It saves "Ridge" in row 2, clears the hex and loads row 2 again. With a single map saved, a loader that ignored the clicked row and took the most recently saved slot would pass. The value 0x1234 at column 7, row 9 would come back either way.

Two maps in two rows close that gap. I mark hex (7, 9) and save "Ridge" in row 2, then clear it, mark hex (8, 9) and save "Valley" in row 3. Loading row 2 must give 0x1234 at the first hex and 0 at the second, and loading row 3 must give the reverse. A loader that always took the last slot would bring back 0 at the first hex after the row 2 load, and the check would fail. I use the same flag value for both maps, since the existing case already shows that it survives a save and a load. Both hexes lie well inside the 40 by 40 map.

The refused map also deserves a case on LOAD MAP LIST itself. ReadSaveFile promises that a failed read leaves every block as it was. I write the 19 bytes "QDXTS_SAVE_V100 cut" into map slot 3, which is shorter than the 20-byte header, click that row, read the reason with Enter and leave with Esc. LoadMapListScreen must not return 1, SaveFileError must not be empty, and the marked hex must still hold 0x1234. I compare against 1 because the header only defines that value, as the sign that a map was loaded.

These scenarios need several lists in one case, and the present style writes out the click, backspaces, typing, Enter, close request and installation each time. NameSlot takes over the naming sequence and keeps its timing: for a click at start + 4 the backspaces still begin at start + 10. For "Ambush at dawn" that puts the last backspace at start + 68, the letters from start + 70 to start + 96 and Enter at start + 98, exactly as before. SaveMapInRow builds on it for the map save list, while LoadMapFromRow only clicks its row.

Running several lists needs care with the script object. The map case today uses a second local script and has to install the fixture's script again at the end, because the window layer keeps a pointer to whatever was installed and the local one is about to go away. NewScript instead resets the fixture's own script and returns a start frame four pumps ahead of the current count. The installed pointer then always refers to an object that lives as long as the fixture, and the final reinstallation is no longer needed.

No existing expectation goes away. The map case still checks the comment file, the saved file, the return value 1 and the flag value, and it still clears the hex at its end. The new map cases clear their hexes too, so they leave the table as they find it in the way the current case does. The file's opening comment also has to mention loading maps, since it describes only naming, saving and Esc.

One thing still has to be checked when the suite runs: that 200 frames are ample for SaveGameListScreen to return after its last key. A save writes two files and then the function should return, so it probably needs only a few pumps. If CloseSent turned out to be true there, that would itself be worth knowing, because it would mean the list waits for something the script never supplies.

@@ -1,5 +1,6 @@
 // The full-screen slot lists driven by scripted input in a copy of the
-// starter folder: naming and saving into a slot, and Esc in the name editor.
+// starter folder: naming and saving into a slot, Esc in the name editor, and
+// loading maps back from their rows.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +77,38 @@
         return frame;
     }
     static int RowY(int row) { return 70 + 14 * row + 5; }
+    // Clicks the row, types the title over the one in the editor and presses Enter.
+    void NameSlot(std::uint64_t frame, int row, const std::string& title)
+    {
+        script.Click(frame, 340, RowY(row));
+        frame = Keys(frame + 6, 8, 30);  // away with the title the editor starts with
+        script.Key(Typed(frame, title), 13);
+    }
+    // Empties the script for the next list of a case; the frame its events can start from.
+    std::uint64_t NewScript()
+    {
+        script = plat::ScriptedInput{};
+        return GameWindowLayer().FrameCount() + 4;
+    }
+    // Installs the script, with a close request for a list that does not return by itself.
+    void Play()
+    {
+        script.CloseAfterEnd(200);
+        screen.Script(script);
+    }
+    void SaveMapInRow(int row, const std::string& title)
+    {
+        NameSlot(NewScript(), row, title);
+        Play();
+        SaveMapListScreen();
+    }
+    std::uint8_t LoadMapFromRow(int row)
+    {
+        const std::uint64_t start = NewScript();
+        script.Click(start, 340, RowY(row));
+        Play();
+        return LoadMapListScreen();
+    }
 
     screen_test::StarterFolder folder{"slots"};
     screen_test::HeadlessScreen screen;
@@ -85,10 +118,7 @@
 TEST_F(SlotScreens, APlayerNamesTheSlotAndTheGameIsSavedThere)
 {
     const std::uint64_t start = GameWindowLayer().FrameCount();
-    script.Click(start + 4, 340, RowY(2));
-    std::uint64_t f = Keys(start + 10, 8, 30);  // away with the game's own title
-    f = Typed(f, "Ambush at dawn");
-    script.Key(f, 13);
+    NameSlot(start + 4, 2, "Ambush at dawn");
     script.CloseAfterEnd(200);
     screen.Script(script);
     SaveGameListScreen(0);
@@ -97,6 +127,10 @@
     const std::string comment = Read("saved games/QdSv002.cmt");
     ASSERT_EQ(comment.size(), kCommentSize);
     EXPECT_EQ(comment.substr(0, 15), std::string("Ambush at dawn\0", 15));
+    EXPECT_FALSE(script.CloseSent()) << "the save did not end the list";
+    ReadSaveComment(2, 0);
+    EXPECT_STREQ(SaveCommentText, "Ambush at dawn");
+    EXPECT_NE(ListRowLabel(ListSavedGames, 2).find("Ambush at dawn"), std::string::npos);
     EXPECT_TRUE(fs::exists(folder.Path() / SaveFileName(SaveTypeGame, 2, 0)));
 }
 
@@ -111,6 +145,24 @@
     SaveGameListScreen(0);
     EXPECT_FALSE(fs::exists(folder.Path() / "saved games/QdSv003.cmt"));
     EXPECT_FALSE(fs::exists(folder.Path() / SaveFileName(SaveTypeGame, 3, 0)));
+    EXPECT_FALSE(script.CloseSent()) << "Esc did not end the list";
+}
+
+// The list is still open after Esc in the editor: the next row clicked takes the save.
+TEST_F(SlotScreens, AfterEscInTheNameEditorAnotherRowCanBeNamed)
+{
+    const std::uint64_t start = GameWindowLayer().FrameCount();
+    script.Click(start + 4, 340, RowY(3));
+    script.Key(start + 12, 27);
+    NameSlot(start + 30, 2, "Second thoughts");
+    Play();
+    SaveGameListScreen(0);
+    EXPECT_FALSE(script.CloseSent()) << "the save did not end the list";
+    EXPECT_EQ(CurrentSaveSlot, 2);
+    ReadSaveComment(2, 0);
+    EXPECT_STREQ(SaveCommentText, "Second thoughts");
+    EXPECT_TRUE(fs::exists(folder.Path() / SaveFileName(SaveTypeGame, 2, 0)));
+    EXPECT_FALSE(fs::exists(folder.Path() / "saved games/QdSv003.cmt"));
 }
 
 TEST_F(SlotScreens, TheScenarioBrowserLoadsTheSelectedRowOnExit)
@@ -158,29 +210,55 @@
     MapHeight = 40;
     const int hex = HexIndex(7, 9);
     gBlock[hex].TerrainFlags = 0x1234;
-    std::uint64_t start = GameWindowLayer().FrameCount();
-    script.Click(start + 4, 340, RowY(2));
-    std::uint64_t f = Keys(start + 10, 8, 30);
-    f = Typed(f, "Ridge");
-    script.Key(f, 13);
-    script.CloseAfterEnd(200);
-    screen.Script(script);
-    SaveMapListScreen();
+    SaveMapInRow(2, "Ridge");
     const std::string comment = Read("maps/qdmap02.cmt");
     ASSERT_FALSE(comment.empty()) << "no map comment written";
     EXPECT_EQ(comment.substr(0, 6), std::string("Ridge\0", 6));
     EXPECT_TRUE(fs::exists(folder.Path() / SaveFileName(SaveTypeMap, 2, 0)));
 
     gBlock[hex].TerrainFlags = 0;
-    plat::ScriptedInput load;
-    start = GameWindowLayer().FrameCount();
-    load.Click(start + 4, 340, RowY(2));
-    load.CloseAfterEnd(200);
-    screen.Script(load);
-    EXPECT_EQ(LoadMapListScreen(), 1);
+    EXPECT_EQ(LoadMapFromRow(2), 1);
     EXPECT_EQ(+gBlock[hex].TerrainFlags, 0x1234);  // by value: the hex record is packed
     gBlock[hex].TerrainFlags = 0;
-    screen.Script(script);
+}
+
+// With two maps saved, the row clicked decides which one comes back.
+TEST_F(SlotScreens, EachRowOfTheLoadListBringsBackItsOwnMap)
+{
+    const int ridge = HexIndex(7, 9), valley = HexIndex(8, 9);
+    gBlock[ridge].TerrainFlags = 0x1234;
+    gBlock[valley].TerrainFlags = 0;
+    SaveMapInRow(2, "Ridge");
+    gBlock[ridge].TerrainFlags = 0;
+    gBlock[valley].TerrainFlags = 0x1234;
+    SaveMapInRow(3, "Valley");
+
+    EXPECT_EQ(LoadMapFromRow(2), 1);
+    EXPECT_EQ(+gBlock[ridge].TerrainFlags, 0x1234);
+    EXPECT_EQ(+gBlock[valley].TerrainFlags, 0);
+    EXPECT_EQ(LoadMapFromRow(3), 1);
+    EXPECT_EQ(+gBlock[ridge].TerrainFlags, 0);
+    EXPECT_EQ(+gBlock[valley].TerrainFlags, 0x1234);
+    gBlock[valley].TerrainFlags = 0;
+}
+
+// A map file the reader refuses changes nothing of the map in memory.
+TEST_F(SlotScreens, ARefusedMapOnTheLoadListKeepsTheMapInMemory)
+{
+    {
+        std::ofstream(folder.Path() / SaveFileName(SaveTypeMap, 3, 0), std::ios::binary) << "QDXTS_SAVE_V100 cut";
+    }
+    const int hex = HexIndex(7, 9);
+    gBlock[hex].TerrainFlags = 0x1234;
+    const std::uint64_t start = NewScript();
+    script.Click(start, 340, RowY(3));
+    script.Key(start + 26, 13);  // the reason, read
+    script.Key(start + 56, 27);  // the list: Exit
+    Play();
+    EXPECT_NE(LoadMapListScreen(), 1);
+    EXPECT_NE(SaveFileError(), "");
+    EXPECT_EQ(+gBlock[hex].TerrainFlags, 0x1234);
+    gBlock[hex].TerrainFlags = 0;
 }
 
 } // namespace
